The table and index fuzz tests only notice crashes and unwanted writes. What the readers answer on a damaged file that still opens is thrown away, so a reader that drops a record in one direction, repeats one, or stands past the record count would pass unseen. Please make the tests check those answers: forward and backward walks must agree, records must come in order, and an index that verifies as sound must find sampled keys it has just shown. Undamaged files should be covered too, so the comparisons are known to see real records.

The fuzz targets damage a valid file, open it and read it, but they keep almost nothing of what the reading gives. In readAll the forward loop casts str, num, date and logical to void, and the backward loop does the same with deleted. Both loops count steps, but only to stop at 5000. Which records were visited, and in what sequence, is never recorded.

The index target is in the same position. It calls verifyIndex(1) and uses the result only to increase the sound counter. The five seeks have their status ignored, and the two walks only count up to 2000 steps. An index that has just been verified as sound gets no stricter treatment than one that is broken.

So a whole class of reader fault passes silently. Take the 60-record table that the table target starts from, and suppose skip(-1) jumps over record 31. The forward walk visits records 1 to 60 and the backward walk visits 59 of them. Under the present lines both loops simply end and the run counts as good. If both walks are recorded, the reversed backward list has 59 entries against 60, and the comparison fails.

The difficulty is deciding what may be expected of a file damaged at random. I cannot predict its contents, and a failed move is a legitimate answer. What I can demand is what table.h promises about navigation, and those promises are mostly about consistency. That suits fuzzing, because no model of the damage is needed.

Four promises are usable. In physical order a forward walk gives rising record numbers. In a sound index every skip forward leads to a larger pair of key and record number. A key that names a record past the count is answered with Corrupt or a failure, never with a wrong record. Finally, seek finds the first key that begins with the key asked for.

I record each walk as a list of stops, each a pair of orderKey() and recno(). orderKey() is documented as empty in physical order, so the same pair comparison serves both cases: with empty keys it reduces to comparing record numbers. Keys in the index are ordered as unsigned bytes, and std::string compares its characters the same way, so damaged key bytes above 0x7F cause no false alarm.

A walk also has to say whether it really finished. It can stop because a move failed, because the step limit was reached, or because it came to the end of the table. Only the last of these makes the list complete, and I compare the two directions only when both walks are complete. Otherwise a refused read, which is a correct answer on a damaged file, would be reported as a disagreement.

Tables with no visible record need some care. After goBottom such a table may stand on the phantom record with eof() true, and I do not want to assume what bof() says at that moment. The walk therefore still performs its read and the next skip there, as the loop does today, but it does not record the phantom as a stop. Both lists are then empty and agree.

For the index, the strict order and the agreement of the two directions are demanded only when verifyIndex(1) has answered ok. A damaged tree may give entries out of order, and its skips may even go round, which is why the step limit stays. The limit on record numbers is different: it applies to every index that attaches, because the promise about records past the count is made precisely for broken ones. The five fixed seeks get the same check when they answer found.

On a sound index whose walks both completed, I also seek a sample of the keys just shown, one stop in every 37. Each must be found, and the entry it lands on must carry that same key. I sample instead of seeking every key because the target is limited by time and more runs are worth more than more seeks per run. Requiring complete walks matters here as well, since an index that has already answered Corrupt may refuse later accesses.

An alternative would be to compare the index with the table's own records through checkIndexKeys. That asks another question: a changed key byte can leave the tree in valid order while the key no longer matches its record, and the index is then sound by the meaning verifyIndex gives the word. Comparing the reader with itself avoids calling such a file wrong.

Conditional checks carry the danger of never applying. If every walk were incomplete, the comparisons would pass without testing anything. A separate test on undamaged files guards against that. With 400 records it requires both walks to be complete, in physical order and in index order, and the forward list to hold exactly 400 stops before the same comparisons run.

The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE and add the run number, so that the first disagreement ends the target as the existing byte comparisons do. In readAll the calls to go and refresh come before the checks, so they are still exercised on each table that opens.

The existing checks stay as they are: the bytes of a refused file, the bytes after a shared reader has closed, and the minimum of 100 runs. The step limits keep their values of 5000 and 2000 and only gain names. The mutations are drawn as before, because the checks take nothing from the random generator, so a given seed yields the same sequence of damaged files. The extra cost is two short lists per run, which is probably small beside writing and opening the file.

@@ -2,13 +2,19 @@
 // a valid file is damaged at random (bytes changed, cut, grown, header fields
 // set to edge values) and opened, walked and read every way the program
 // does.  Nothing may crash or hang, and a file that an opening reports as
-// damaged must be left exactly as it was.  The seed is printed;
+// damaged must be left exactly as it was.  What is read must agree with
+// itself: no record past the count, the same records in both directions, and
+// in an index that verifies as sound rising keys that a seek finds again.
+// The seed is printed;
 // ST_FUZZ_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ntx.h"
 #include "store/table.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr double kSecondsPerTarget = 3.0;
+// A walk over a damaged file may go round: it is given up after so many steps.
+constexpr size_t kTableSteps = 5000;
+constexpr size_t kIndexSteps = 2000;
 
 unsigned fuzzSeed() {
     const char* fixed = std::getenv("ST_FUZZ_SEED");
@@ -51,22 +60,65 @@
     return s;
 }
 
+// Where a walk stood: the key in the controlling order (empty in physical
+// order) and the record number.
+using Stop = std::pair<std::string, uint32_t>;
+
+struct Walk {
+    std::vector<Stop> stops;
+    bool complete = false;  // came to the end with no move failed
+};
+
+// Walks the whole table forward (way 1) or backward (way -1), at most `most`
+// steps, calling `read` at each.
+template <class Read>
+Walk walkAll(Table& t, int way, size_t most, Read read) {
+    Walk w;
+    Status m = way > 0 ? t.goTop() : t.goBottom();
+    for (size_t steps = 0; m.ok() && steps < most; m = t.skip(way), ++steps) {
+        if (way > 0 ? t.eof() : t.bof()) {
+            w.complete = true;
+            break;
+        }
+        read();
+        // With no visible record goBottom may stand on the phantom one.
+        if (!t.eof()) w.stops.emplace_back(std::string(t.orderKey()), t.recno());
+    }
+    return w;
+}
+
+// Holds for a broken index too: a key past the count is refused, not shown.
+void expectCounted(const Walk& w, uint32_t count) {
+    for (const Stop& s : w.stops) ASSERT_LE(s.second, count) << "a record past the count";
+}
+
+// Physical order and a sound index: each step forward leads to a larger
+// (key, record number), and the way back shows the same stops.
+void expectOneOrder(const Walk& on, const Walk& back) {
+    for (size_t i = 1; i < on.stops.size(); ++i) ASSERT_LT(on.stops[i - 1], on.stops[i]) << "step " << i;
+    if (!on.complete || !back.complete) return;
+    ASSERT_EQ(std::vector<Stop>(back.stops.rbegin(), back.stops.rend()), on.stops) << "the two directions differ";
+}
+
 // Every way the program reads a table: each record, each field as text,
 // number and date, in both directions.
 void readAll(Table& t) {
-    int steps = 0;
-    for (Status m = t.goTop(); m.ok() && !t.eof() && steps < 5000; m = t.skip(1), ++steps)
+    const Walk on = walkAll(t, 1, kTableSteps, [&t] {
         for (const FieldDef& f : t.fields()) {
             (void)t.str(f.name);
             (void)t.num(f.name);
             (void)t.date(f.name);
             (void)t.logical(f.name);
         }
-    steps = 0;
-    for (Status m = t.goBottom(); m.ok() && !t.bof() && steps < 5000; m = t.skip(-1), ++steps) (void)t.deleted();
+    });
+    const Walk back = walkAll(t, -1, kTableSteps, [&t] { (void)t.deleted(); });
     // A damaged table may answer either way: not crashing is the test.
     ignore(t.go(t.recCount() / 2 + 1), "any answer");
     ignore(t.refresh(), "any answer");
+    // The records that were shown must agree all the same.
+    ASSERT_NO_FATAL_FAILURE(expectCounted(on, t.recCount()));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(back, t.recCount()));
+    ASSERT_NO_FATAL_FAILURE(expectOneOrder(on, back));
 }
 
 class Fuzz : public ::testing::Test {
@@ -98,6 +150,26 @@
     }
 };
 
+// The comparisons of the targets below on undamaged files, where every walk
+// is complete: they are not passed by walks that show nothing.
+TEST_F(Fuzz, UndamagedFilesAreReadWholeInBothDirections) {
+    constexpr int kRecords = 400;
+    makeSeed(kRecords);
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(path, OpenMode::Shared, &t).ok());
+    ASSERT_TRUE(t->attachIndex(ntx).ok());
+    ASSERT_TRUE(t->verifyIndex(1).ok());
+    for (int order : {0, 1}) {
+        ASSERT_TRUE(t->setOrder(order).ok());
+        const Walk on = walkAll(*t, 1, kIndexSteps, [] {});
+        const Walk back = walkAll(*t, -1, kIndexSteps, [] {});
+        ASSERT_TRUE(on.complete && back.complete) << "order " << order;
+        ASSERT_EQ(on.stops.size(), size_t(kRecords)) << "order " << order;
+        ASSERT_NO_FATAL_FAILURE(expectCounted(on, t->recCount())) << "order " << order;
+        ASSERT_NO_FATAL_FAILURE(expectOneOrder(on, back)) << "order " << order;
+    }
+}
+
 TEST_F(Fuzz, TableReaderNeverCrashesNorWritesADamagedFile) {
     makeSeed(60);
     const std::string seed = readFile(path);
@@ -116,7 +188,7 @@
             continue;
         }
         ++opened;
-        readAll(*t);
+        ASSERT_NO_FATAL_FAILURE(readAll(*t)) << "run " << runs;
         t->close();
         if (mode == OpenMode::Shared) {
             ASSERT_EQ(readFile(path), bad) << "run " << runs << ": a shared reader wrote";
@@ -145,15 +217,29 @@
             ASSERT_EQ(readFile(ntx), bad) << "run " << runs << ": " << a.message();
             continue;
         }
-        if (t->verifyIndex(1).ok()) ++sound;
+        const bool whole = t->verifyIndex(1).ok();
+        if (whole) ++sound;
         // Every read the program makes through an index: seeks, walks both
-        // ways.  Each answers or fails; none may crash or loop.
-        for (const char* key : {"K1000", "K1200", "K1399    2010", "", "Z"}) ignore(t->seek(key).status(), "any answer");
-
-        int steps = 0;
-        for (Status m = t->goTop(); m.ok() && !t->eof() && steps < 2000; m = t->skip(1)) ++steps;
-        steps = 0;
-        for (Status m = t->goBottom(); m.ok() && !t->bof() && steps < 2000; m = t->skip(-1)) ++steps;
+        // ways.  Each answers or fails; none may crash or loop, nor stand on
+        // a record past the count.
+        for (const char* key : {"K1000", "K1200", "K1399    2010", "", "Z"}) {
+            if (t->seek(key).found()) {
+                ASSERT_LE(t->recno(), t->recCount()) << "run " << runs << ": seek of '" << key << "'";
+            }
+        }
+        const Walk on = walkAll(*t, 1, kIndexSteps, [] {});
+        const Walk back = walkAll(*t, -1, kIndexSteps, [] {});
+        ASSERT_NO_FATAL_FAILURE(expectCounted(on, t->recCount())) << "run " << runs;
+        ASSERT_NO_FATAL_FAILURE(expectCounted(back, t->recCount())) << "run " << runs;
+        if (whole) ASSERT_NO_FATAL_FAILURE(expectOneOrder(on, back)) << "run " << runs;
+        if (whole && on.complete && back.complete) {
+            // A sample of the keys just shown: a seek must find each again.
+            for (size_t i = 0; i < on.stops.size(); i += 37) {
+                const std::string& key = on.stops[i].first;
+                ASSERT_TRUE(t->seek(key).found()) << "run " << runs << ": lost key '" << key << "'";
+                ASSERT_EQ(std::string(t->orderKey()), key) << "run " << runs;
+            }
+        }
         t->close();
         ASSERT_EQ(readFile(ntx), bad) << "run " << runs << ": a reader wrote to the index";
     }
